When a run is stopped because it went beyond --timeout, the message says where it was stopped but not how far off the end it was, so the user has to guess the next value for --timeout. If the run was simulating steadily, the message should also estimate how long after its start the simulation would have ended. If the calls of the block had stopped coming, an estimate would mislead, so the message should say how long ago the last one began. The present wording should stay as it is, with the addition at its end.

The timeout message in failure() names the limit, the place where the worker was stopped and who was at work. With `--timeout 2` it reads, for example, "the run did not finish within --timeout 2 s: stopped during its call at t = 0.21 s (simulated) (the block 'B' at work)". The simulated time is there, but nothing relates it to the scenario's duration or to the wall time the simulation took to get that far. The user has to work out the next timeout by hand, and the time spent before the first call of the block blurs that sum.

The supervisor already has most of what it needs. watch_state follows the call count on the shared page and can read the simulated time of the latest call, and the scenario in the run options holds the duration. What is missing is a reference point for a pace, and a way to carry the figures from run_worker() to failure(), because worker_outcome holds only the worker's end and the stop reason.

The simplest estimate would scale the whole elapsed time by duration over simulated time. I reject it because it counts probing, loading and reading a netlist as if they were simulation. The header allows ngspice up to 10 s before the first call, so that error can be large. Measuring from phase_since is better but still imprecise, since that time is when a check noticed the phase, not when the phase began.

Instead I take the pace between two observations. The first check that sees a call records the wall time and the simulated time of the latest call. At the stop, I compare both with their current values. The remaining simulated time at that pace, added to the elapsed wall time, gives the estimate. The start-up is then counted once and never scaled, and the delay of polling has little effect, because both ends are sampled in the same way.

Take a duration of 0.7 s and a timeout of 2 s. Suppose the first call is seen at 0.05 s of wall time with simulated time 0.01 s, and the stop comes at 2.05 s with simulated time 0.21 s. The simulation has covered 0.2 s in 2 s, so the remaining 0.49 s needs another 4.9 s, and the end falls at 6.95 s. The present message stops after "at work)". The new one goes on with "; at the pace so far, the simulation would end about 7 s after the start". I round up to whole seconds, because a value that is slightly too long is a better hint than one that is slightly too short.

A pace means nothing if the calls have stopped. With a timeout of 3 s, a block may hang in a call well before the 5 s allowed for one call have passed, and extrapolating would suggest a longer timeout for a run that never ends. If the count has not changed for more than half a second, the message therefore reports that instead. If the last change was seen at 1.2 s and the stop comes at 3.02 s, the message ends with "; the last call of the block had begun about 1.8 s before". The same wording suits ngspice when it labours between two calls, since it does not blame the block.

The same half second serves as the minimum span for a pace. The worker keeps running while the supervisor reads the marks, so two readings taken microseconds apart could show some progress and give a wild ratio. Below that span the message stays as it is today. It also stays so when no call has been seen, when the simulated time has not advanced, or when the latest call is already at or past the duration.

The order inside check() has to change. At present the timeout is tested before the phase and the call count are brought up to date, so the check that stops the run works with the call count of the check before it. I move the timeout test below the two updates. The fork test still comes first and the timeout is still tested before the ngspice reading condition is evaluated, so the stop reason is chosen with the same precedence.

The figures have to be taken at the moment of the stop. Asking the worker to end and waiting for it may take a while, and time spent there must count neither as elapsed time nor as idle time. So run_worker() stores the progress before ask_to_end(). The rest of the message still uses the marks as they stand after the end, and the worker may have moved on by then. For that reason the added text does not quote a second simulated time that could disagree with the one before it, and it is left out when the final phase is no longer the engine phase.

The estimate covers the simulation only. Drawing the plot and writing the JSON come afterwards, and I have no basis for predicting their cost. That is why the text speaks of when the simulation would end rather than of a timeout that is sure to be enough.

I keep the addition to the timeout case. The messages for the parse bound and a hanging call concern fixed limits that the user does not set with this option, so an estimate would not help there. The added text comes after the closing parenthesis, so a test that looks for the present wording as a substring should still match. A test that compares the whole line would have to be checked.

Tests should use a block that spends a short, steady time in each call, with a timeout well above half a second, and expect an estimate greater than the timeout without fixing its exact value. A second block that hangs after some calls, under a timeout below 5 s, should give the idle text and no estimate. A timeout shorter than half a second should give today's message with nothing after it.

@@ -179,6 +179,17 @@
 // Why the supervisor stopped the worker, if it did.
 enum class stop_reason { none, timeout, parse_bound, call_bound, fork };
 
+// How far the simulation had come when the supervisor stopped the worker. All but reached and
+// advanced, which are simulated time, are wall time.
+struct run_progress {
+    std::uint64_t calls = 0;  // calls of the block seen; 0: the times below say nothing of a pace
+    double elapsed = 0.0;     // [s] since the worker was started
+    double idle = 0.0;        // [s] since the call count was last seen to change
+    double watched = 0.0;     // [s] since a call was first seen
+    double reached = 0.0;     // [s] simulated time of the latest call
+    double advanced = 0.0;    // [s] simulated time covered while watched
+};
+
 // The supervisor's view of a running worker. marks refers to the shared page and changes under it;
 // phase and calls hold what the last check saw, and the two *_since times when that last changed.
 // phase starts at -1, which no run_phase has, so the first check takes over the real one.
@@ -191,9 +202,25 @@
     clock::time_point phase_since = start;
     std::uint64_t calls = 0;
     clock::time_point calls_since = start;
+    // When a check first saw a call, and the simulated time then: where the pace is measured from.
+    clock::time_point first_seen = start;
+    double first_time = 0.0;
     stop_reason stopped = stop_reason::none;
 
     static double since(clock::time_point t) { return std::chrono::duration<double>(clock::now() - t).count(); }
+
+    // How far the run is now, by what the last check saw.
+    run_progress progress() const
+    {
+        run_progress p;
+        p.calls = calls;
+        p.elapsed = since(start);
+        p.idle = since(calls_since);
+        p.watched = since(first_seen);
+        p.reached = marks.call_time;
+        p.advanced = p.reached - first_time;
+        return p;
+    }
 
     // The bound the worker has just gone beyond, if any.
     stop_reason check(const std::string& report)
@@ -203,16 +230,22 @@
         if (report.find(std::string(1, REPORT_FORK) + '\0') != std::string::npos) {
             return stop_reason::fork;
         }
-        if (timeout > 0.0 && since(start) > timeout) {
-            return stop_reason::timeout;
-        }
         if (marks.phase != phase) {
             phase = marks.phase;
             phase_since = clock::now();
         }
         if (marks.calls != calls) {
+            const bool first = calls == 0;
             calls = marks.calls;
             calls_since = clock::now();
+            if (first) {
+                first_seen = calls_since;
+                first_time = marks.call_time;
+            }
+        }
+        // After the updates, so that progress() is up to date when the run is stopped here.
+        if (timeout > 0.0 && since(start) > timeout) {
+            return stop_reason::timeout;
         }
         // ngspice reads its netlist after the engine phase begins and before the first block call,
         // so the parse bound holds only while no call has been counted.
@@ -283,9 +316,33 @@
            std::to_string(bound >> 20) + " MiB)";
 }
 
+// What a longer --timeout would have to allow for, or that the calls had stopped coming; empty
+// where neither can be said.
+std::string pace_note(const run_options& o, const call_marks& m, const run_progress& p)
+{
+    // A pace needs calls watched for this long, and a call count that stood still for longer has
+    // none.
+    constexpr double PACE_SECONDS = 0.5;
+    if (m.phase != PHASE_ENGINE || p.calls == 0) {
+        return {};
+    }
+    if (p.idle > PACE_SECONDS) {
+        return "; the last call of the block had begun about " + seconds(std::round(p.idle * 10.0) / 10.0) +
+               " s before";
+    }
+    const double left = o.scenario.duration - p.reached;
+    if (p.watched < PACE_SECONDS || p.advanced <= 0.0 || left <= 0.0) {
+        return {};
+    }
+    // 0.2 s simulated in 2 s leave 4.9 s of work for another 0.49 s. Rounded up, as a bound a
+    // little too long does no harm.
+    const double end = p.elapsed + left * p.watched / p.advanced;
+    return "; at the pace so far, the simulation would end about " + seconds(std::ceil(end)) + " s after the start";
+}
+
 // The message for a worker that did not report success.
 std::string failure(const run_options& o, const call_marks& m, const call_marks& at_fork, const worker_end& e,
-                    stop_reason stopped, double timeout, std::uint64_t bound)
+                    stop_reason stopped, double timeout, std::uint64_t bound, const run_progress& progress)
 {
     const where w = where_of(o, m);
     // The supervisor's own reason goes before the exit status, since a worker it stopped may also
@@ -293,7 +350,7 @@
     switch (stopped) {
     case stop_reason::timeout:
         return "the run did not finish within --timeout " + seconds(timeout) + " s: stopped " + w.when + " (" + w.who +
-               " at work)";
+               " at work)" + pace_note(o, m, progress);
     case stop_reason::parse_bound:
         return "ngspice did not finish reading " + netlist_name(o) + " within " + seconds(PARSE_SECONDS) +
                " s (the bound of a netlist's parse time): stopped" + memory_note(e, bound);
@@ -357,6 +414,7 @@
 
 struct worker_outcome {
     worker_end end;
+    run_progress progress;  // at the stop, if the supervisor stopped it
     stop_reason stopped = stop_reason::none;
 };
 
@@ -373,6 +431,8 @@
     while (!worker.watch(WATCH_MS)) {
         out.stopped = watch.check(worker.report());
         if (out.stopped != stop_reason::none) {
+            // Taken first: the time the worker needs to end is not part of its pace.
+            out.progress = watch.progress();
             worker.ask_to_end();
             const clock::time_point asked = clock::now();
             // Goes on until the worker has really ended; once the grace time is over, each further
@@ -427,7 +487,7 @@
                          marks->phase == PHASE_DONE;
     if (!success) {
         std::cerr << "converter_sim: error: " << failure(o, *marks, shared_marks->at_fork, end, stopped, s.timeout,
-                                                   limits.address_space_bytes)
+                                                   limits.address_space_bytes, outcome.progress)
                   << "\n";
         return EXIT_RUN_FAILED;
     }
